A client that resumes an interrupted download of a page cannot make the rest conditional on the text being unchanged. `page_send` evaluates `If-None-Match` but ignores `If-Match` and `If-Range`, so a range request may get the tail of a newer text, which the client then joins to the old beginning.

An `If-Match` that does not fit the current entity tag should be answered with 412. An `If-Range` that is not exactly that tag should lead to the whole page instead of a part. Full responses should also announce that byte ranges are accepted. Requests without these two headers keep their present status.

`page_send` picks the tag of the form that is being sent, sets `ETag` and `Vary`, and then evaluates a single condition: if `If-None-Match` names the tag, the answer is 304. Any other request goes straight on to status 200. Neither `If-Match` nor `If-Range` is read on that path, so a client that states "only if this is still the same text" is not heard.

That matters because of how libsoup treats ranges. When a server handler answers 200 with a complete body and the request has a `Range` header, `SoupServer` cuts out the requested part itself and turns the response into a 206. As far as I know it does not compare `If-Range` while doing so, which still has to be checked against the libsoup version in use. The entity tag is known here, though, so this is the right place for the comparison whatever libsoup does.

Take a page whose tag is now `"bbb"`, and a client that holds the first 1000 bytes of the text tagged `"aaa"`. It sends `Range: bytes=1000-` and `If-Range: "aaa"`. At present the status is set to 200 with the `Range` header untouched, so the client probably receives a 206 with the bytes of the new text from offset 1000. With the change the two tags differ, `Range` is dropped from the request, and the client gets a 200 with the whole new text. If it sends `If-Range: "bbb"` instead, `Range` stays and the rest is delivered as before.

I could parse the ranges and build the 206 in `page_send`, but that would duplicate what libsoup already does, including multipart responses. Removing `Range` from the request is much smaller and says what HTTP asks for: if the `If-Range` condition is false, the `Range` header is to be ignored. It does modify the request headers, but by then the answer is being decided, and I expect no later reader of `Range` apart from libsoup.

For `If-Range` I compare the whole value with the tag and do not use `matches_tag`. The header carries exactly one validator and needs the strong comparison, so a weak `W/"bbb"` must not count as equal, and `matches_tag` is made for `If-None-Match`, where weak tags probably do match. The header may also carry a date. `page_send` sets no `Last-Modified`, so such a date cannot have come from this response, and treating it as a mismatch sends the whole page, which is always safe.

`If-Match` is a list, so `matches_tag` fits there. With the tag `"bbb"`, `If-Match: "aaa"` gives 200 today and gives 412 with the change, while `If-Match: "aaa", "bbb"` still proceeds. The value `*` means any existing page, and I accept it explicitly, because the declaration of `matches_tag` promises nothing about it. An absent header must not fail, hence the test for null first. If `matches_tag` tolerates a weak prefix, that is slightly more lenient than the standard, but the tags sent here carry no such prefix.

The order follows HTTP: `If-Match` is evaluated before `If-None-Match`, and `If-Range` only once a 200 is certain. The 412 is returned after `ETag` and `Vary` are set, so the client learns the current tag along with the refusal. Because the tag depends on `is_compressed`, a client that holds part of the plain text and now negotiates gzip fails the condition too. That is correct, since the bytes of the two forms cannot be joined. I also set `Accept-Ranges: bytes` on the 200 path, because many clients attempt to resume only if they have seen it.

The signature of `page_send` stays as it is, so the call in `server.cpp` needs no change. Tests should pin down a 412 for a foreign `If-Match`, a 200 for `*` and for a list with the current tag, the whole page for an outdated, weak or dated `If-Range`, and a 206 for the exact tag. One more should send a matching `If-None-Match` together with a foreign `If-Match` and expect 412, which fixes the order.

@@ -2,7 +2,8 @@
  * Serves one text with an MD5 entity tag and an optional gzip copy, both built in 128 KiB slices
  * so that no single call takes long. page_work sums the whole text first, which sets both tags at
  * once, and only then compresses. page_send needs page_work to have returned true for the same
- * is_compressed. Pages are shared by a reference count.
+ * is_compressed. It also checks the conditions under which a client resumes a download; the ranges
+ * themselves are cut out by libsoup. Pages are shared by a reference count.
  */
 #include "page.hpp"
 
@@ -113,19 +114,45 @@
   return page->tags[is_compressed] && (!is_compressed || page->compressed);
 }
 
+// Whether `If-Match` rules out the page: it is there, and names neither the tag nor any page at all.
+static bool fails_if_match(SoupMessageHeaders *request, const char *tag) {
+  const char *if_match = soup_message_headers_get_list(request, "If-Match");
+  if (!if_match || g_str_equal(if_match, "*"))
+    return false;
+  return !matches_tag(if_match, tag);
+}
+
+// Makes the request one for the whole page if its `If-Range` is not the tag: a part of this text
+// would not fit what the client has of another one.
+//
+// The header holds a single validator and needs the strong comparison, so the values must be equal
+// to the byte. A date never is, and no date was sent that a client could refer to.
+static void apply_if_range(SoupMessageHeaders *request, const char *tag) {
+  const char *if_range = soup_message_headers_get_one(request, "If-Range");
+  if (if_range && !g_str_equal(if_range, tag))
+    soup_message_headers_remove(request, "Range");
+}
+
 void page_send(const Page *page, SoupServerMessage *message, bool is_compressed) {
   auto *request = soup_server_message_get_request_headers(message);
   auto *response = soup_server_message_get_response_headers(message);
   const char *tag = page->tags[is_compressed];
   soup_message_headers_replace(response, "ETag", tag);
   soup_message_headers_replace(response, "Vary", "Accept, Accept-Encoding");
-  // Only the tag of the form being sent is compared. The ETag and Vary headers are set on a 304 as
-  // well.
+  // Only the tag of the form being sent is compared. The ETag and Vary headers are set on a 412 and
+  // a 304 as well. If-Match comes first, as HTTP orders the conditions.
+  if (fails_if_match(request, tag)) {
+    soup_server_message_set_status(message, SOUP_STATUS_PRECONDITION_FAILED, nullptr);
+    return;
+  }
   if (matches_tag(soup_message_headers_get_list(request, "If-None-Match"), tag)) {
     soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
     return;
   }
+  // libsoup turns a 200 into a 206 if the request still has a Range when the response is written.
+  apply_if_range(request, tag);
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  soup_message_headers_replace(response, "Accept-Ranges", "bytes");
   soup_message_headers_replace(response, "Content-Type", page->content_type);
   if (is_compressed)
     soup_message_headers_replace(response, "Content-Encoding", "gzip");
